The device test for a failsafe that starts and ends without any poll of the application seeing it covers just a constant speed of 2400 on both fans. A fan curve, whose target is worked out again on each poll and differs from fan to fan, is not checked in that situation. Cover a curve too, so that fans left at maximum behind a curve are caught.

The test `AFailsafeNoPollSawLeavesThePresetOnTheFans` calls `updateQuickConstantRPM(2400)`, polls until both fans are forced to 2400, and ends by running one `pollTick(false)` and expecting 2400 on both fans again. The preset and its targets are written into the body, so the scenario runs for a constant speed and nothing else.

A curve deserves its own run because its targets come about differently. `PollWorker::computeTargets` takes the readings and the previous targets, and changes of a curve target below `kCurveDeadbandRPM`, which is 80, are ignored. After an unseen failsafe the curve can therefore ask for exactly what it asked for before, and only the targets read from the fans show that something is wrong. `shouldApplyTargets` is declared to send when a fan reads a target 1 RPM or more off the one applied, so the curve should come back in the same way as the constant speed does.

I turn the body into a function, `expectPresetBackAfterUnseenFailsafe`, which takes the way to choose the preset and the targets expected on the fans. The existing test keeps its name and passes the constant speed, and a second test passes the curve. A loop over a table inside the one test would also work, but it would reindent the whole scenario and put both presets under one test name. Separate tests say by name which kind of preset fails. Copying the whole scenario for the curve would leave two sequences to keep in step. The choosing step can itself fail an `ASSERT_TRUE`, which only returns from the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of waiting for targets that cannot arrive.

The curve has a single point at 50 °C with a fraction of 0.25. With one point its target should not depend on the temperature, so neither the hot pin nor the cooling should move it. On this device a quarter of each fan's range gives 2400 for fan 0 and 2525 for fan 1. Under the present lines the final check is `fansForcedTo({2400, 2400})`, which would also pass if fan 0's target were sent to both fans. With the curve, the check is `fansForcedTo({2400, 2525})`, and fan 1 at 2400 fails it. A fan still at its maximum fails both checks.

The scenario is otherwise the same for both presets: the polling helper confirms the targets between polls before the failsafe begins, and the final check follows a single explicit poll. That order matters for the curve as well, because a poll still in flight could see the emergency and make this a different case. The curve test should pin down that this one poll, with no change to the preset, is enough to put each fan back on its own target.

@@ -260,11 +260,13 @@
 // lets go and leaves the fans forced at maximum for the application's next
 // request. The next poll finds them forced at another speed than the one it
 // applied and puts the preset back.
-TEST(AppStateFailsafeOnDevice, AFailsafeNoPollSawLeavesThePresetOnTheFans) {
+// `choose` makes the preset the active one; `targets` is what it asks of each fan.
+void expectPresetBackAfterUnseenFailsafe(const std::function<void(AppState&)>& choose,
+                                         const std::vector<double>& targets) {
     FailsafeMachine machine("mode-keys");
     machine.start(false);
-    ASSERT_TRUE(machine.state->updateQuickConstantRPM(2400));
-    ASSERT_TRUE(machine.pollUntilBetweenPolls([&] { return machine.fansForcedTo({2400, 2400}); }));
+    ASSERT_NO_FATAL_FAILURE(choose(*machine.state));
+    ASSERT_TRUE(machine.pollUntilBetweenPolls([&] { return machine.fansForcedTo(targets); }));
 
     // No poll from here until the daemon has let go, well inside its watchdog.
     const auto daemonLogged = [&](const std::string& text) {
@@ -279,7 +281,27 @@
 
     machine.state->pollTick(false);
     ASSERT_TRUE(waitUntil([&] { return !machine.state->isPollInFlight(); }));
-    EXPECT_TRUE(machine.fansForcedTo({2400, 2400})) << machine.device.ctl("status").at("fans").dump();
+    EXPECT_TRUE(machine.fansForcedTo(targets)) << machine.device.ctl("status").at("fans").dump();
+}
+
+TEST(AppStateFailsafeOnDevice, AFailsafeNoPollSawLeavesThePresetOnTheFans) {
+    expectPresetBackAfterUnseenFailsafe(
+        [](AppState& state) { ASSERT_TRUE(state.updateQuickConstantRPM(2400)); }, {2400, 2400});
+}
+
+// The curve asks for the same targets before and after, so only what the fans
+// read tells the poll to send them; each fan gets its own target back.
+TEST(AppStateFailsafeOnDevice, AFailsafeNoPollSawLeavesACurveOnTheFans) {
+    expectPresetBackAfterUnseenFailsafe(
+        [](AppState& state) {
+            std::optional<FanPreset> curve = state.createCustomPreset();
+            ASSERT_TRUE(curve);
+            curve->mode = PresetMode::sensorCurve("cpu_peak", {CurvePoint(Uuid::random(), 50, 0.25)});
+            state.saveEditedPreset(*curve);
+            state.selectPreset(curve->id, true);
+        },
+        // A quarter of the way from each fan's minimum to its maximum.
+        {2400, 2525});
 }
 
 }  // namespace
